Saving a draft over an older version can tell the caller which message the server no longer holds, and the caller's store forgets that message on the strength of it. The draft tests never look at this report, so a wrong folder or UID, or a report for a draft that is still on the server, would go unnoticed. Please have the tests pin it down: the exact previous version after a clean replacement, also for other folder names and large validities, and no report for new drafts, failed removals, the listed refusals and a refused append while replacing.

The helper `draft` calls `mail::save_draft` with three arguments: the session, the payload and the message text. The function also takes a fourth, a pointer to `std::optional<RemovedDraft>` that defaults to `nullptr`. Because the helper leaves it out, these tests get only the JSON text or the error sentence back from `save_draft`, and the report is never requested.

That report matters because of what the caller does with it. `RemovedDraft` is documented as a draft the server no longer holds because this call removed it, and the caller's store forgets it too. A missing report probably leaves a stale entry in that store. A false one is worse, since the store would drop a draft that still exists on the server.

The replacement with `draftId` "7:5" shows the gap. The scripted append answers `APPENDUID 7 6`, so the new version has UID 6 and the old one UID 5. Today the test sees `{"ok":true,"warning":null}` and then checks the commands. If `save_draft` reported UID 6 by mistake, or swapped the validity and the UID, or reported nothing at all, that answer would be the same and the test would still pass.

With the report requested, the same input must also give folder `Entw&APw-rfe`, validity 7 and UID 5. Each of those three mistakes then fails on that one expectation. The existing comparison of the answer keeps its expected text and only passes the extra pointer to `draft`, and the new expectation comes directly after it.

`MessageRef` has three members and declares no equality operator, so I cannot compare two optional reports directly. Checking the members one by one would need a guard against an empty optional at each place. I prefer one small function, `told`, that turns the report into a single line of text, with "none" for an empty optional. That matches how `draft` already reduces success and failure to a string, and a failed comparison prints the complete identity.

I also considered letting `draft` work out the expected report itself from the payload and the warning, which would cover all its callers at once. That would put a second version of the rule into the test helper, and the reader of a test would no longer see what it expects. An optional pointer passed through to `save_draft` keeps each expectation beside its script, and calls that do not ask for the report keep compiling unchanged.

For a new draft the expectation is "none". The payload is an empty object, so there is no previous version, yet the server does name UID 6 for the message just stored. It would be an easy mistake to hand that UID on, and the store would then forget the draft that was saved a moment ago.

The two failed removals are the cases where the answer alone misleads most. Both return `ok` as true with a warning, because the new version is stored. In one the server refuses the expunge after accepting the deleted flag, in the other it refuses the flag itself. Either way the old message is still on the server, so the report has to be empty even though the save counts as a success.

In the refusal table I ask for the report in every case of the loop and expect "none" each time. Some of these cases stop before the folder is even selected, while others stop after the id has been read and the message fetched. The later ones are the more interesting, because the validity and UID are probably already at hand when the save gives up.

The table's own append failure uses an empty payload, so it says nothing about a replacement that has passed all its checks. I want a separate test for that: select, capability and fetch succeed for "7:5", and the append is answered with `NO [OVERQUOTA] full`. The expected sentence is "Der Entwurf konnte nicht gespeichert werden.", the report is "none", and exactly four commands follow the folder listing, the last of them the append. That count also proves that neither a store nor an expunge was sent.

A single identity is also a thin basis for the positive case, because `Entw&APw-rfe` with 7 and 5 is what all the replacement scripts that reach the append use. I therefore want a table with other values: `INBOX/Drafts` with validity 12 and UID 1, a folder name with a space with validity 1 and UID 12, and the usual folder with validity 3857529045 and UID 4392. The last validity is above 2147483647, the largest signed 32-bit value, so a conversion through a signed integer would show as a different number.

For that table the folder replies must be able to carry another name. At present `folder_list` has the drafts name written into both the LIST and the STATUS line. I make the name a parameter and let `script` pass it on, with the present name as its default, so the scripts that exist already produce the same bytes as before. In the new table the select and fetch replies are built from the case's own validity and UID, and the append names UID 9000, which none of the expected reports contains.

Each row of the table also checks the SELECT and the UID EXPUNGE. This ties the report to what was really done: the folder named is the folder that was opened, and the UID named is the one that was expunged. Without it, a report copied from the payload could look right while another message was removed.

The optional starts empty in each test, and I do not fill it beforehand to see whether it gets cleared. The header says what a report means but makes no promise about a value that the caller left there, so I should not fix one here. For the new types in the test I include `<cstdint>` and `<optional>` directly, the second of which the file already relies on for `std::optional`. No program code has to change, because every expectation follows from the documented meaning of `RemovedDraft` and from the scripted replies.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,25 +197,32 @@
 
 // The opening replies, in the order the tested code asks: one LIST, then a STATUS for each of the
 // two folders. INBOX has no role, and the second folder is found by its \Drafts attribute.
-std::vector<Exchange> folder_list() {
-  return {{"* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \\Drafts) \"/\" \"Entw&APw-rfe\"\r\n"},
+std::vector<Exchange> folder_list(const std::string& drafts) {
+  return {{"* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\HasNoChildren \\Drafts) \"/\" \"" + drafts + "\"\r\n"},
           {"* STATUS INBOX (UNSEEN 0)\r\n"},
-          {"* STATUS \"Entw&APw-rfe\" (UNSEEN 0)\r\n"}};
+          {"* STATUS \"" + drafts + "\" (UNSEEN 0)\r\n"}};
 }
 
 // Puts the folder replies before those of the case, so a test lists just the exchanges that matter
 // to it.
-std::vector<Exchange> script(std::vector<Exchange> rest) {
-  auto all = folder_list();
+std::vector<Exchange> script(std::vector<Exchange> rest, const std::string& drafts = "Entw&APw-rfe") {
+  auto all = folder_list(drafts);
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
 
 // The message text is passed in ready-made, so the payload needs no more than the id and folder of
-// the version to replace.
-std::string draft(ScriptedImap& imap, const json& payload) {
-  auto answer = mail::save_draft(imap.session(), core::json::Value(payload), kDraft);
+// the version to replace. `removed` receives the report for the caller's store, if a test asks.
+std::string draft(ScriptedImap& imap, const json& payload, std::optional<mail::RemovedDraft>* removed = nullptr) {
+  auto answer = mail::save_draft(imap.session(), core::json::Value(payload), kDraft, removed);
   return answer ? answer->get().dump() : answer.error();
+}
+
+// The report as one line, so a failed comparison shows folder, validity and UID together. The
+// store forgets the message named here; with "none" it forgets nothing.
+std::string told(const std::optional<mail::RemovedDraft>& removed) {
+  if (!removed) return "none";
+  return removed->folder + " " + std::to_string(removed->validity) + ":" + std::to_string(removed->uid);
 }
 
 // Drops LIST and the two STATUS commands. The minimum keeps the iterator within the vector if the
@@ -235,7 +244,10 @@
 
 TEST(Drafts, ANewDraftIsAppendedWithTheDraftFlag) {
   ScriptedImap imap(script({kAppend, {"* BYE\r\n"}}));
-  EXPECT_EQ(draft(imap, json::object()), R"({"ok":true,"warning":null})");
+  std::optional<mail::RemovedDraft> removed;
+  EXPECT_EQ(draft(imap, json::object(), &removed), R"({"ok":true,"warning":null})");
+  // The server names UID 6 for the new message, which must not be taken for a removed one.
+  EXPECT_EQ(told(removed), "none");
   // With nothing to replace, no folder is selected and no capability asked. The number in braces
   // is the literal's length in bytes and must equal the size of the text that follows.
   EXPECT_EQ(after_folders(imap), (std::vector<std::string>{"APPEND \"Entw&APw-rfe\" (\\Draft) {" +
@@ -248,7 +260,10 @@
   // The order protects the text: the old version is checked first, the new one appended next, and
   // the old one removed last. A failure at any step leaves at least one version on the server.
   ScriptedImap imap(script({kSelect, kUidplus, kDraftFlags, kAppend, {""}, {""}, {"* BYE\r\n"}}));
-  EXPECT_EQ(draft(imap, kReplace), R"({"ok":true,"warning":null})");
+  std::optional<mail::RemovedDraft> removed;
+  EXPECT_EQ(draft(imap, kReplace, &removed), R"({"ok":true,"warning":null})");
+  // The previous version, not the UID 6 that the append has just answered.
+  EXPECT_EQ(told(removed), "Entw&APw-rfe 7:5");
   const auto sent = after_folders(imap);
   ASSERT_EQ(sent.size(), 7u);
   EXPECT_EQ(sent[0], "SELECT \"Entw&APw-rfe\"");
@@ -262,20 +277,75 @@
   EXPECT_EQ(sent[6], "LOGOUT");
 }
 
+TEST(Drafts, TheReportNamesTheVersionThatWasExpunged) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::uint32_t validity;
+    std::uint32_t uid;
+  };
+  // Validity and UID differ in every case, so that swapping them shows.
+  const std::vector<Case> cases = {
+      {"a folder below INBOX", "INBOX/Drafts", 12, 1},
+      {"a name with a space", "Meine Texte", 1, 12},
+      {"a validity beyond the signed range", "Entw&APw-rfe", 3857529045u, 4392},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string validity = std::to_string(c.validity);
+    const std::string uid = std::to_string(c.uid);
+    const std::string id = validity + ":" + uid;
+    ScriptedImap imap(script({{"* 2 EXISTS\r\n* OK [UIDVALIDITY " + validity + "] ok\r\n"},
+                              kUidplus,
+                              {"* 1 FETCH (UID " + uid + " FLAGS (\\Draft))\r\n"},
+                              {"+ go ahead\r\n", "OK [APPENDUID " + validity + " 9000] done"},
+                              {""},
+                              {""},
+                              {"* BYE\r\n"}},
+                             c.folder));
+    std::optional<mail::RemovedDraft> removed;
+    EXPECT_EQ(draft(imap, {{"draftId", id}, {"folder", c.folder}}, &removed), R"({"ok":true,"warning":null})");
+    EXPECT_EQ(told(removed), c.folder + " " + id);
+    // The report has to agree with what was done on the server.
+    const auto sent = after_folders(imap);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0], "SELECT \"" + c.folder + "\"");
+    EXPECT_EQ(sent[5], "UID EXPUNGE " + uid);
+  }
+}
+
+TEST(Drafts, ARefusedAppendKeepsThePreviousVersion) {
+  // The old version has passed every check when the server refuses the new one.
+  ScriptedImap imap(script({kSelect, kUidplus, kDraftFlags, {"", "NO [OVERQUOTA] full"}}));
+  std::optional<mail::RemovedDraft> removed;
+  EXPECT_EQ(draft(imap, kReplace, &removed), "Der Entwurf konnte nicht gespeichert werden.");
+  EXPECT_EQ(told(removed), "none");
+  // The APPEND is the last command: the old version is neither marked deleted nor expunged.
+  const auto sent = after_folders(imap);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], "UID FETCH 5 (UID FLAGS)");
+  EXPECT_EQ(sent[3].substr(0, 7), "APPEND ");
+}
+
 TEST(Drafts, AFailedRemovalKeepsBothVersionsWithAWarning) {
   const std::string warning = "Neuer Entwurf gespeichert. Die vorige Version konnte nicht entfernt werden.";
   {
     // The new version is already stored when EXPUNGE is refused, so the answer is a success with a
     // warning; reported as an error, it would invite another save and a further copy.
     ScriptedImap imap(script({kSelect, kUidplus, kDraftFlags, kAppend, {""}, {"", "NO expunge failed"}, {""}}));
-    EXPECT_EQ(draft(imap, kReplace), json({{"ok", true}, {"warning", warning}}).dump());
+    std::optional<mail::RemovedDraft> removed;
+    EXPECT_EQ(draft(imap, kReplace, &removed), json({{"ok", true}, {"warning", warning}}).dump());
+    // Marked deleted is not removed: the server still holds the message.
+    EXPECT_EQ(told(removed), "none");
     EXPECT_EQ(after_folders(imap).back(), "LOGOUT");
   }
   {
     // If the old version could not be marked deleted, there is nothing to expunge and that step is
     // skipped. The session still ends with LOGOUT.
     ScriptedImap imap(script({kSelect, kUidplus, kDraftFlags, kAppend, {"", "NO store failed"}, {""}}));
-    EXPECT_EQ(draft(imap, kReplace), json({{"ok", true}, {"warning", warning}}).dump());
+    std::optional<mail::RemovedDraft> removed;
+    EXPECT_EQ(draft(imap, kReplace, &removed), json({{"ok", true}, {"warning", warning}}).dump());
+    EXPECT_EQ(told(removed), "none");
     const auto sent = after_folders(imap);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "UID EXPUNGE 5"), 0);
     EXPECT_EQ(sent.back(), "LOGOUT");
@@ -316,7 +386,10 @@
     ScriptedImap imap(script(c.rest));
     // The sentence names the step that stopped the save, so a check moved to another place shows
     // up here.
-    EXPECT_EQ(draft(imap, c.payload), c.sentence);
+    std::optional<mail::RemovedDraft> removed;
+    EXPECT_EQ(draft(imap, c.payload, &removed), c.sentence);
+    // Several cases stop after the id was read; knowing it is no reason to report it.
+    EXPECT_EQ(told(removed), "none");
     for (const auto& command : imap.commands()) {
       EXPECT_NE(command, "LOGOUT");
       EXPECT_EQ(command.find("STORE"), std::string::npos);
